ImageJ can store a value calibration in a TIFF stack's description, but we ignore it and load the raw samples. Signed 16-bit data that ImageJ holds as unsigned pages with an offset of -32768 therefore loads 32,768 too high, and a stack calibrated in physical units loses its scale.

Unsigned 8- and 16-bit stacks with a straight-line calibration should load as calibrated values, and the volume's reported rescale slope and intercept should match. Where the calibration is a curve, keep the stored values and tell the user in the volume's note. Stacks without a calibration must load as they do now.

When the file's description starts with "ImageJ=", the opening code takes the z spacing from "spacing=" and then the x and y spacing from the resolution tags. It takes nothing about the sample values themselves. ImageJ can write a calibration into the same text: "cf=" names the function, and "c0=", "c1=" and so on hold its coefficients. Function 0 is a straight line, where the value is c0 plus c1 times the stored sample.

ReadSlice fills in only encoding.type, so the slope and intercept of VoxelEncoding keep their defaults of 1 and 0. The stored samples therefore reach the renderer unchanged. That is correct for an uncalibrated stack, but it contradicts the CubeSource contract, which says that slices are rescaled to the file's physical values.

The signed case matters most. ImageJ works with 16-bit samples as unsigned numbers and represents signed data by an offset, so the description reads cf=0, c0=-32768, c1=1. A stored sample of 32868 stands for 100, but today it loads as 32868. Air and background that should lie near zero end up near the middle of the unsigned range. An 8-bit stack with c0=10 and c1=0.5 shows the other effect: a sample of 200 should read as 110 and loads as 200.

The parts needed for the fix already exist. VoxelEncoding carries a slope and an intercept, and VolumeShape has rescaleSlope and rescaleIntercept, documented as already applied by ReadSlice. I can parse the calibration once when the file is opened, store it in the shape, and let ReadSlice copy it from m_shape into the encoding. The reported rescale and the applied rescale then come from the same two numbers and cannot drift apart. The alternative is to rescale the floats in a second loop after conversion. That would repeat work that ConvertVoxelsToFloat does in double precision, and it would run after the check for non-finite values instead of before it.

The calibration should apply only to UInt8 and UInt16 pages. ImageJ's calibration functions belong to 8- and 16-bit images, and float samples already are the values. Pages whose TIFF type is signed already hold negative numbers, so applying an offset of -32768 to them would shift correct data. I leave every type other than UInt8 and UInt16 exactly as it is read now.

The other functions are polynomials, exponentials and similar curves. VoxelEncoding can express only a line, and evaluating a family of curves here would be a much larger feature with its own questions of accuracy. Saying nothing would leave the user believing that the numbers are calibrated. VolumeShape::note exists to tell the user what was left out, so the stored values stay and the note says so. The shape may already have a note about a hyperstack's channel or time point, so the new text has to be joined to it with "; " and must not replace it.

Some descriptions name a function without calibrating anything. ImageJ uses 20 for no function, and that must not produce a note. A cf of 0 without both c0 and c1 does not define a line either, so I treat it as uncalibrated and the stack loads as it does today. A c1 of zero would turn the whole volume into one constant, which cannot be useful to render, so I ignore that as well. A negative slope is legitimate and must be accepted, because inverted scales are common.

ImageJValue is already used for "spacing", and it returns an optional number, so absent and malformed entries look the same to the new code. Since both coefficients are required, a malformed c0 cannot silently become an intercept of zero. If finite but very large coefficients overflow a float, the conversion reports those voxels as non-finite and reads them as 0, as its declaration promises.

For a stack without a calibration, the shape keeps a slope of 1 and an intercept of 0. ReadSlice then passes the same numbers that the encoding holds by default today, so its voxels do not change. The overview comment at the top of the source should also describe the calibration, because it is where the ImageJ conventions are explained.

Tests should pin down the 16-bit case, with 32868 loading as 100 and the shape reporting a slope of 1 and an intercept of -32768, and the 8-bit case, with 200 loading as 110. A stack with cf=1 should keep its stored values and gain the note, and a hyperstack with the same function should show both parts of its note. It is also worth checking that cf=20 adds no note, and that a float stack and a signed 16-bit stack with cf=0 coefficients load unchanged.

@@ -9,6 +9,10 @@
 // in that order, channels fastest: page (t · slices + z) · channels + c. One channel
 // of one time point is read, the first unless chosen, and the note says which. A
 // hyperstack of one slice is read as a plain stack, its pages the slices.
+//
+// ImageJ may also calibrate the values of 8- and 16-bit unsigned samples, and stores
+// signed 16-bit data as unsigned with an offset of -32768. A straight-line calibration
+// is applied as the slices are read; of any other the note says that it was not.
 
 #include "import/TiffStackSource.h"
 
@@ -120,6 +124,42 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// The calibration of an ImageJ description as a rescale of the stored values, and the
+// note's part when it has one that is not a straight line.
+struct ValueCalibration {
+    double slope = 1.0;
+    double intercept = 0.0;
+    std::string note;
+};
+
+// "cf=" is the number of ImageJ's calibration function, "c0=", "c1=", ... its
+// coefficients. Signed and float samples hold their values already: only unsigned 8-
+// and 16-bit ones are calibrated.
+ValueCalibration ReadCalibration(const std::string& description, VoxelType type) {
+    constexpr double kStraightLine = 0.0; // c0 + c1 * stored
+    constexpr double kNoFunction = 20.0;
+    ValueCalibration calibration;
+    if (type != VoxelType::UInt8 && type != VoxelType::UInt16) {
+        return calibration;
+    }
+    const std::optional<double> function = ImageJValue(description, "cf");
+    if (!function || *function < 0.0 || *function == kNoFunction) {
+        return calibration;
+    }
+    if (*function != kStraightLine) {
+        calibration.note = "the values as stored, without the file's calibration curve";
+        return calibration;
+    }
+    const std::optional<double> intercept = ImageJValue(description, "c0");
+    const std::optional<double> slope = ImageJValue(description, "c1");
+    // Without both coefficients there is no line, and a flat one would leave no image.
+    if (intercept && slope && *slope != 0.0) {
+        calibration.slope = *slope;
+        calibration.intercept = *intercept;
+    }
+    return calibration;
 }
 
 // What an ImageJ description says of the stack's layout, and the channel and time
@@ -229,6 +269,8 @@
         m_row.resize(static_cast<std::size_t>(rowBytes));
         VoxelEncoding encoding;
         encoding.type = m_type;
+        encoding.slope = m_shape.rescaleSlope;
+        encoding.intercept = m_shape.rescaleIntercept;
         for (std::size_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(m_tiff.get(), m_row.data(), static_cast<std::uint32_t>(y), 0) <
                 0) {
@@ -302,6 +344,12 @@
             spacing && *spacing > 0.0) {
             shape.spacing[2] = *spacing;
         }
+        const ValueCalibration calibration = ReadCalibration(text, first.type);
+        shape.rescaleSlope = calibration.slope;
+        shape.rescaleIntercept = calibration.intercept;
+        if (!calibration.note.empty()) {
+            shape.note += (shape.note.empty() ? "" : "; ") + calibration.note;
+        }
         float resolution[2] = {0.0f, 0.0f};
         const ttag_t tags[2] = {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION};
         for (int axis = 0; axis < 2; ++axis) {
